When a bank's row in the payroll's bank codes has no description and lacks a code that the file routes by, the refusal reads "its bank 27 () has no online bank code…". The empty brackets look like a defect of the message and hide that the description is missing too. The message should say that the bank has no description; the other refusals keep their wording. The test of whether a line's bank code leads to a bank is also written twice, once for the refusal and once for its correction. It should have one definition, so that the two cannot drift apart.

CheckRoute adds the reasons why a file cannot send a line to its bank. It handles three situations in turn: the line has no bank code, its code has no row among the bank codes, or the row exists but lacks a code that the file writes. The last of these builds its text from the trimmed bank code, the trimmed bank name and the name of the missing code.

The trouble is in that last text. It always puts the bank name between brackets, and nothing checks whether the name is empty. With a bankCode of "27", an empty bankName and a route code named "online bank code", the present lines give "its bank 27 () has no online bank code in the payroll's bank codes, and this file routes the payment by it". A bankName that holds only blanks gives the same text, because it is trimmed first.

The missing description matters more than the look of the message suggests. Several files decide whether a line pays into their own bank by passing the bank's name to IsOwnBank, and that rule needs the description to begin with a known name. A bank without a description can therefore never count as the file's own, so it goes on to the check of codes even if it is that bank. The clerk who reads "()" is told to look for a code, when the description may be the thing to fill in.

The second weakness is structural. BankCodeAtFault decides whether the employee's bank code is wrong, as opposed to the bank's row, by testing for a blank code or a missing row. CheckRoute makes the same two tests itself, on its own trimmed copy of the code. The first function chooses the correction that a clerk is given and the second writes the reason, so a change to one and not the other would pair a reason with the wrong remedy.

I want one function that reads the line and says what its code leads to, with three results: no code, a code without a row, or a row. BankCodeAtFault then becomes the question whether the result is anything but a row, and CheckRoute branches on the same result. Two booleans would also do, but they allow a fourth combination, a blank code with its row flag set, which each reader would have to interpret. In the new function the blank code wins, and that is how both present readers already treat it.

I considered having CheckRoute call BankCodeAtFault instead. That would share the test, but CheckRoute needs to know which of the two faults it met, because it words them differently, so it would have to ask one half again. The three-way result avoids this, and it can stay local to this source file, since no caller needs it.

The cash and cheque exception stays in CheckRoute and does not become a fourth result. A line without a bank code whose pay type is known and names no bank transfer gets no fault here, yet BankCodeAtFault answers true for it today and must go on doing so. The exception concerns whether to report the missing code, not what the code leads to. I give the pay type test a small named function, so that the branch reads as its comment does. A pay type without its row still does not qualify, so such a line with a blank code is still refused for naming no bank.

For the wording, I want a helper that returns the bank as a fault names it: the code followed by the description in brackets, or by "(without a description)" when the trimmed description is empty. The example above then reads "its bank 27 (without a description) has no online bank code in the payroll's bank codes, and this file routes the payment by it". With a bankName of "ABC BANK" both the present and the new lines give "its bank 27 (ABC BANK) has no online bank code", followed by the same ending, so messages for described banks keep their text.

I would not go further and add a separate fault for the missing description. CheckRoute does not know whether the calling file treats any bank as its own, and a file that routes every line by code has no use for the description. A line that pays into a bank with all its codes filled in is payable without one, and refusing it would be a new rule. The description is therefore mentioned only where a fault is being reported anyway.

The substitution of values needs some care. Descriptions and codes are free text and could contain something like "%2". The present message fills all its places in one call of arg, so a value is never scanned for further places. The new helper does the same for code and description, and the outer message takes the finished bank text and the code's name together in one call, so this protection holds at both levels. Both values still go through ShownValue after trimming.

Every fault that CheckRoute adds has the value LineValue::Bank, so a short lambda can state that once and leave only the reasons at the three places. It moves the string into the fault, which calls for the utility header. The order of faults does not change, and a bank that lacks two codes still yields two faults, one for each.

A test should pin down the message for an empty description and for one made of blanks, next to a described bank whose message is the same as before. It should also check the pair of functions together: a blank code and a code without a row both make BankCodeAtFault true, and a row makes it false even when its codes are missing. Finally, a cash line without a code should get no fault from CheckRoute, while the same line without its pay type's row should get the one about naming no bank.

@@ -1,6 +1,7 @@
 #include "payments/BankRoute.h"
 
 #include <span>
+#include <utility>
 
 #include "diskfiles/ControlCharacters.h"
 #include "foundation/DBConnection.h"
@@ -11,9 +12,21 @@
 
 namespace payments {
 
-bool BankCodeAtFault(const SavedLine& line) { return line.bankCode.trimmed().isEmpty() || !line.bankRow; }
+namespace {
 
-namespace {
+// What a line's bank code leads to among the payroll's bank codes: the one
+// reading of it, both for what a file tells of the line (CheckRoute) and for
+// where that is corrected (BankCodeAtFault).
+enum class BankFound {
+  NoCode,  // the line holds no bank code, or only blanks
+  NoRow,   // it holds one that has no row
+  Row,     // the bank's row, by whose codes a file routes
+};
+
+BankFound BankFoundFor(const SavedLine& line) {
+  if (line.bankCode.trimmed().isEmpty()) return BankFound::NoCode;
+  return line.bankRow ? BankFound::Row : BankFound::NoRow;
+}
 
 // The names a bank is known by in its description, one table for the files
 // and the reports.
@@ -47,6 +60,20 @@
   return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// Whether the line is known to be paid without a bank, in cash or by cheque.
+// A pay type without its row is not known, and does not count.
+bool PaidWithoutBank(const SavedLine& line) { return line.payTypeRow && !NamesBankTransfer(line.payTypeName); }
+
+// The line's bank as a fault names it: its code and its description. A bank
+// without a description is told so, as no file can know it for its own bank
+// (IsOwnBank) until it has one.
+QString NamedBank(const SavedLine& line) {
+  const QString code = diskfiles::ShownValue(line.bankCode.trimmed());
+  const QString name = line.bankName.trimmed();
+  if (name.isEmpty()) return QStringLiteral("%1 (without a description)").arg(code);
+  return QStringLiteral("%1 (%2)").arg(code, diskfiles::ShownValue(name));
+}
+
 }  // namespace
 
 bool IsOwnBank(const QString& bankName, OwnBank bank) {
@@ -58,6 +85,8 @@
     if (BeginsWithAsciiWord(text, name) && !WordGoesOn(text, name.size())) return true;
   return false;
 }
+
+bool BankCodeAtFault(const SavedLine& line) { return BankFoundFor(line) != BankFound::Row; }
 
 // The descriptions are few (one a bank), and listing those the rule takes
 // keeps SQL from holding a second copy of it.
@@ -76,30 +105,26 @@
 
 void CheckRoute(diskfiles::LineFaults& faults, const SavedLine& line, std::initializer_list<RouteCode> codes,
                 bool ownBank) {
-  using diskfiles::LineValue;
-  const QString code = line.bankCode.trimmed();
-  // A cash or cheque payment names no bank, and is told as what it is.
-  if (code.isEmpty() && line.payTypeRow && !NamesBankTransfer(line.payTypeName)) return;
-  if (code.isEmpty()) {
-    faults.push_back({LineValue::Bank, QStringLiteral("it names no bank, so this file cannot tell which bank pays it")});
+  const auto tell = [&faults](QString reason) { faults.push_back({diskfiles::LineValue::Bank, std::move(reason)}); };
+  const BankFound found = BankFoundFor(line);
+  if (found == BankFound::NoCode) {
+    // A cash or cheque payment names no bank, and is told as what it is.
+    if (!PaidWithoutBank(line)) tell(QStringLiteral("it names no bank, so this file cannot tell which bank pays it"));
     return;
   }
-  if (!line.bankRow) {
+  if (found == BankFound::NoRow) {
     // Told as the completions of the other files tell a line left out for it
     // (diskfiles::WithoutBankRow), its remedy apart.
-    faults.push_back({LineValue::Bank, QStringLiteral("its bank code \"%1\" has no row in the payroll's bank codes, so "
-                                                      "this file cannot tell which bank pays it")
-                                           .arg(diskfiles::ShownValue(line.bankCode))});
+    tell(QStringLiteral("its bank code \"%1\" has no row in the payroll's bank codes, so this file cannot tell which "
+                        "bank pays it")
+             .arg(diskfiles::ShownValue(line.bankCode)));
     return;
   }
   if (ownBank) return;
   for (const RouteCode& route : codes)
     if ((line.*route.value).trimmed().isEmpty())
-      faults.push_back({LineValue::Bank, QStringLiteral("its bank %1 (%2) has no %3 in the payroll's bank codes, and "
-                                                        "this file routes the payment by it")
-                                             .arg(diskfiles::ShownValue(code),
-                                                  diskfiles::ShownValue(line.bankName.trimmed()),
-                                                  QLatin1String(route.name))});
+      tell(QStringLiteral("its bank %1 has no %2 in the payroll's bank codes, and this file routes the payment by it")
+               .arg(NamedBank(line), QLatin1String(route.name)));
 }
 
 }  // namespace payments
